The bring-up costs start each cold initialisation from chips at power-on. A driver that starts anew usually finds chips which an earlier one left running or asleep, and the report has no row for either case. Please add both for tuner revision '2' with demodulator revision '2'. The least traffic is the same as from power-on, and the existing rows keep their names.

The checks must also not be satisfied by old firmware. Today a chip whose firmware has started passes with no image noted, whatever its revision calls for, and the check after sleep ignores firmware.

The cold rows come from `first_init_op`, whose `prepare` step writes the two revision codes through the back door and does nothing else. Each cold initialisation is therefore measured on chips exactly as the simulator hands them over, which is power-on. On a real board the driver can be restarted while the chips keep their power, so its first initialisation then meets chips that already run firmware, or chips that an earlier driver put to sleep. I want a row for each of those two starts.

The simulator already has what this needs. `Frontend::start_initialised()` brings both chips to the state an earlier initialisation leaves, and its comment names this very situation, where only the driver starts anew. The back doors of the two chips expose their live power state, so the sleeping case needs four assignments after that call: the demodulator powered down and not awake, the tuner in standby with xout off.

The driver side needs no special handling. An operation receives a state that has been attached but not initialised, so the first `zarn_drv_init` takes the full cold path whatever the chips are doing. I could instead run `zarn_drv_init` and `zarn_drv_sleep` in `prepare` and then clear `isInited`. That reaches into the driver's own bookkeeping, though, and it leaves the chips' configuration already written. The report's test that each property holds its final value would then prove nothing about the measured call. Starting from the simulator's back door probably leaves those properties unwritten, so that test keeps its force.

The needs of the new rows are those of `first_init`, unchanged. One could argue that a chip already running its patch needs no download, which would give a smaller minimum. But the operation is defined as a first initialisation that ends with firmware this driver has loaded and started, and it should not rely on whatever ran before. I say so in the comment above `first_init`, because otherwise a reader may take the equal minimum for an oversight.

The new starts expose a weakness in `check_in_service`. It reports a chip when `firmware_started` is false, or when `firmware_image` is non-null and the image is incomplete. It never compares the image with the chip's revision, although its comment promises the one the revision asked for. From power-on this matters little, because nothing has started yet. On chips left running it matters a lot, since firmware from before the measured call can look like a success.

Take a demodulator with revision '2', `firmware_started` true and `firmware_image` null. The present condition evaluates to false on both sides of the `||`, so no finding is added and the chip counts as in service. Under the new check, `image_called_for` returns the description of `patch_A20`. If `firmware_running` is true, the comparison with the null image fails, and the finding says that revision '2' calls for `patch_A20`. If `firmware_running` is false, the first branch reports the chip in the wording used today.

That comparison only helps if the old firmware can be told apart from the new. If `prepare` installed the image of revision '2' and the measured call then skipped the download, the chip would still show a complete image of the right name. So `leave_chips` first gives both chips revision codes that call for no image, '1' for the tuner and '5' for the demodulator, and only then calls `start_initialised()`. The revisions under test are written afterwards. An image found at the end must then have been noted during the measured call.

This is a small departure from a real board, where a chip's revision never changes and the earlier driver would have left a patch in place. I accept it because the driver starts the chips cold in either case, so the traffic should be the same, and the check becomes able to fail. The comment on `leave_chips` gives the reason, since the revision codes would otherwise look like a mistake. The same two codes already appear as literals in the "no image" row, so I name them once and use the names in both places.

The firmware check moves into its own function because sleep needs it as well. At present `check_asleep` looks at the power-down, the standby, xout and the gate, but says nothing about firmware. The chip model documents that power-down, standby and the wake-up from them keep the running firmware, and `later_init` counts on this when it lists no download. Checking it right after sleep would show the loss in the operation that caused it, not one row later.

Two checks then call a shared helper that adds findings, so I also settle how findings are joined. `check_in_service` uses a lambda that puts "; " before every finding but the first, while `check_asleep` appends "; " to each one and cuts the last two characters at the end. I use one `add_finding` for both. For a demodulator that is not powered down and whose gate is open, the old code builds "demod not powered down; gate left open; " and trims it to "demod not powered down; gate left open". The new code gives that same text directly, provided the firmware is in order.

The order of findings needs a little care. In `check_in_service` firmware findings come first today, and they still do. In `check_asleep` I put them last, so the existing findings keep their relative order. The wording for firmware that has not started or is incomplete stays as it is, and only the new case of a wrong image gets a new sentence. When the revision calls for none, that sentence says "no image".

Row names need attention because readers compare reports by them. `first_init_op` gets a last parameter that defaults to power-on, and the suffix for power-on is empty, so the four present cold rows keep their exact names. The new rows carry ", chips left running" and ", chips left asleep" inside the parentheses. I place them directly after the other cold rows, so that their equal minimum stands next to the figures it equals.

I add the two starts for one revision pair only. Repeating them for patch_A30 and patch_B40 would add rows whose difference is already shown by the power-on rows, namely the size and framing of the patch. If a later change makes the driver treat a particular revision differently on a restart, another `first_init_op` line is enough.

What a test should pin down is that both new rows pass their check and show the same minimum as the power-on row for '2' and '2'. It is also worth confirming that the check reports a chip which keeps running without an image although its revision calls for one, because that is the case the present condition lets through. Whether anything elsewhere fixes the number of rows in the report still has to be checked; the report's own description invites new operations, so I expect none.

@@ -1,20 +1,36 @@
 // Cost of bringing the chips up: the cold initialisation for each revision pair that selects an
-// image (and one that selects none), the warm initialisation (wake-up), sleep, and the wake-up after
-// sleep.
+// image (and one that selects none), the cold initialisation by a driver that starts anew on chips
+// an earlier one left running or asleep, the warm initialisation (wake-up), sleep, and the wake-up
+// after sleep.
 #include "cost_report.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace zarn::bench {
 namespace {
 
 using sim::ChipId;
 
+// Revision codes that call for no image: the chips run their ROM firmware.
+constexpr sim::Byte tuner_rom_rev = '1';
+constexpr sim::Byte demod_rom_rev = '5';
+
+// How a driver's first initialisation finds the chips: at power-on, or running or asleep as an
+// earlier driver left them.
+enum class Found { PowerOn, Running, Asleep };
+
+// The image a chip's revision code calls for; null: none.
+const protocol::Image *image_called_for(ChipId chip, sim::Byte revision)
+{
+	return protocol::image_for(chip == ChipId::Demod ? protocol::Chip::demod : protocol::Chip::tuner, revision);
+}
+
 // The image each chip's revision code calls for, in its framing; the bytes are the core's tables.
 void image_for(Needs &n, ChipId chip, sim::Byte revision)
 {
-	const protocol::Image *image =
-		protocol::image_for(chip == ChipId::Demod ? protocol::Chip::demod : protocol::Chip::tuner, revision);
+	const protocol::Image *image = image_called_for(chip, revision);
 	if (image == &protocol::tuner_a20)
 		n.line_image(chip, zarn_tuner_A20_FW, image->count);
 	else if (image == &protocol::patch_a20)
@@ -49,6 +65,7 @@
 // A first initialisation must leave the tuner powered up, running the firmware its revision calls
 // for (learnt from part information), configured, with xout on; and the demodulator woken cold
 // (both wake-up frames), running its patch, its MP, AGC, DVB-T2 FEF and GPIO set, configured.
+// The needs are the same however the driver finds the chips: it relies on nothing that ran before.
 Needs first_init(sim::Byte tuner_rev, sim::Byte demod_rev)
 {
 	Needs n;
@@ -67,6 +84,7 @@
 }
 
 // A later initialisation must switch the tuner's xout on and wake the demodulator (both frames).
+// The chips keep their firmware through sleep (the checks hold them to it), so none is sent again.
 Needs later_init()
 {
 	Needs n;
@@ -82,45 +100,91 @@
 	return n;
 }
 
+// Adds a finding to a check's description of what is wrong.
+void add_finding(std::string &wrong, std::string_view finding)
+{
+	if (!wrong.empty())
+		wrong += "; ";
+	wrong += finding;
+}
+
+// Both chips must run their firmware: the image their revision calls for, complete, or their ROM
+// firmware when it calls for none.
+void check_firmware(const sim::Frontend &fe, std::string &wrong)
+{
+	for (const sim::Chip *chip : {static_cast<const sim::Chip *>(&fe.tuner), static_cast<const sim::Chip *>(&fe.demod)}) {
+		const sim::Chip::State &state = chip->state();
+		const sim::Byte revision = chip->settings().revision;
+		const protocol::Image *image = image_called_for(chip->id(), revision);
+		const bool right_image = image != nullptr
+						 ? state.firmware_image != nullptr && image->name == state.firmware_image
+						 : state.firmware_image == nullptr;
+		if (!state.firmware_started || !state.firmware_running ||
+		    (state.firmware_image != nullptr && !state.firmware_complete()))
+			add_finding(wrong, fmt::format("{} firmware: {}", sim::chip_name(chip->id()), chip->firmware_report()));
+		else if (!right_image)
+			add_finding(wrong, fmt::format("{} firmware: {}, but revision '{}' calls for {}",
+						       sim::chip_name(chip->id()), chip->firmware_report(),
+						       static_cast<char>(revision),
+						       image != nullptr ? image->name : std::string_view("no image")));
+	}
+}
+
 // The chips after an initialisation: both running their firmware (the one their revision asked
 // for, complete), the tuner's xout on, the demodulator awake, the gate closed.
 std::string check_in_service(const sim::Frontend &fe)
 {
 	std::string wrong;
-	auto add = [&](const std::string &w) { wrong += (wrong.empty() ? "" : "; ") + w; };
-	for (const sim::Chip *chip : {static_cast<const sim::Chip *>(&fe.tuner), static_cast<const sim::Chip *>(&fe.demod)}) {
-		if (!chip->state().firmware_started ||
-		    (chip->state().firmware_image != nullptr && !chip->state().firmware_complete()))
-			add(fmt::format("{} firmware: {}", sim::chip_name(chip->id()), chip->firmware_report()));
-	}
+	check_firmware(fe, wrong);
 	if (!fe.tuner.live().xout || fe.tuner.live().standby)
-		add("tuner not in service");
+		add_finding(wrong, "tuner not in service");
 	if (!fe.demod.live().awake || fe.demod.live().powered_down)
-		add("demod not awake");
+		add_finding(wrong, "demod not awake");
 	if (fe.demod.live().gate_open)
-		add("gate left open");
+		add_finding(wrong, "gate left open");
 	return wrong;
 }
 
+// The chips after sleep: both in their low-power state, the gate closed, their firmware kept.
 std::string check_asleep(const sim::Frontend &fe)
 {
 	std::string wrong;
 	if (!fe.demod.live().powered_down)
-		wrong += "demod not powered down; ";
+		add_finding(wrong, "demod not powered down");
 	if (!fe.tuner.live().standby || fe.tuner.live().xout)
-		wrong += "tuner not in standby with xout off; ";
+		add_finding(wrong, "tuner not in standby with xout off");
 	if (fe.demod.live().gate_open)
-		wrong += "gate left open; ";
-	if (!wrong.empty())
-		wrong.resize(wrong.size() - 2);
+		add_finding(wrong, "gate left open");
+	check_firmware(fe, wrong);
 	return wrong;
 }
 
-Operation first_init_op(sim::Byte tuner_rev, sim::Byte demod_rev, const char *what)
-{
-	return {fmt::format("cold init, tuner '{}', demod '{}' ({})", static_cast<char>(tuner_rev),
-			    static_cast<char>(demod_rev), what),
+// Leaves the chips as an earlier driver would. They run their ROM firmware then, so that an image
+// the check finds afterwards was downloaded by the measured initialisation and not before it.
+void leave_chips(sim::Frontend &fe, Found found)
+{
+	if (found == Found::PowerOn)
+		return;
+	fe.tuner.back_door().settings().revision = tuner_rom_rev;
+	fe.demod.back_door().settings().revision = demod_rom_rev;
+	fe.start_initialised();
+	if (found == Found::Asleep) {
+		fe.demod.back_door().live().powered_down = true;
+		fe.demod.back_door().live().awake = false;
+		fe.tuner.back_door().live().standby = true;
+		fe.tuner.back_door().live().xout = false;
+	}
+}
+
+Operation first_init_op(sim::Byte tuner_rev, sim::Byte demod_rev, const char *what, Found found = Found::PowerOn)
+{
+	const char *left = found == Found::PowerOn   ? ""
+			   : found == Found::Running ? ", chips left running"
+						     : ", chips left asleep";
+	return {fmt::format("cold init, tuner '{}', demod '{}' ({}{})", static_cast<char>(tuner_rev),
+			    static_cast<char>(demod_rev), what, left),
 		[=](sim::Frontend &fe, zarn_state &) {
+			leave_chips(fe, found);
 			fe.tuner.back_door().settings().revision = tuner_rev;
 			fe.demod.back_door().settings().revision = demod_rev;
 		},
@@ -136,7 +200,9 @@
 	ops.push_back(first_init_op('2', '2', "A20_FW, patch_A20"));
 	ops.push_back(first_init_op('2', '3', "A20_FW, patch_A30"));
 	ops.push_back(first_init_op('2', '4', "A20_FW, patch_B40"));
-	ops.push_back(first_init_op('1', '5', "no image"));
+	ops.push_back(first_init_op(tuner_rom_rev, demod_rom_rev, "no image"));
+	ops.push_back(first_init_op('2', '2', "A20_FW, patch_A20", Found::Running));
+	ops.push_back(first_init_op('2', '2', "A20_FW, patch_A20", Found::Asleep));
 	ops.push_back({"warm init (wake-up)", [](sim::Frontend &, zarn_state &state) { zarn_drv_init(&state); },
 		       [](zarn_state &state) { zarn_drv_init(&state); }, later_init(), check_in_service});
 	ops.push_back({"sleep", [](sim::Frontend &, zarn_state &state) { zarn_drv_init(&state); },
